The XML value conversions decide what type a QVariant holds separately in each function, with a different mix of switches and type tests every time. One type has slipped through: paraInteiro takes an unsigned 64-bit value above the largest qint64, returns a negative number and reports success, so a wrong figure could reach a fiscal document. Please have the type recognised in one place that the text, number, date and time conversions share, and make paraInteiro report failure with a result of 0 for such values. All other results must stay as they are.

The type of the incoming QVariant is examined again in every conversion, and not in the same way. paraTexto switches on typeId and then tests ehMoeda after the switch. paraInteiro chains comparisons against typeId behind an ehMoeda test. paraDouble uses ehMoeda, ehNumero and a typeId comparison in a row. paraDataHora and paraHora each have their own arrangement. To learn how a given type is treated, I have to read each function and work out which of these tests catches it first.

The unsigned integers show what this costs. ehNumero knows UInt, ULongLong, UShort and ULong, but it only answers that they are numbers. paraInteiro does not call it and has no branch for them, so they reach the last line, valor.toLongLong(ok). For a qulonglong, QVariant performs a plain integer conversion there. A value above the largest qint64 wraps round to a negative one, and ok still comes back true.

Take a QVariant holding the qulonglong 18446744073709551615. Today paraInteiro returns -1 with ok true, which nobody can tell apart from a genuine -1. With the value 9223372036854775808, one more than qint64 can hold, it returns -9223372036854775808, again as a success. After the change both give 0 with ok false. The value 9223372036854775807 is the last one that fits, and it still gives itself with ok true.

Refusing is the right answer, because the function already takes that position elsewhere. The comment in the floating-point branch says that values outside the range of qint64 are refused beforehand, since llround has no defined result for them. An unsigned integer outside the same range has no correct qint64 either. Clamping it to the maximum would merely replace one wrong figure with another and still call it a success.

I could add a single ULongLong test to paraInteiro and stop there. That would cure the symptom, but it would also add one more typeId comparison to a chain that is already hard to compare with its neighbours. ULong would have to be remembered too, because it is 64 bits wide on some platforms. The gap exists because no single place lists the types and says what each one is, so I prefer to create that place and let the fix follow from it.

That place is a function, especieDe, in the anonymous namespace, which returns a value of a small enum class, Especie. The kinds are those the conversions already need: text, real numbers, signed integers, unsigned integers, Currency, booleans, dates, times, date-times and a last one for everything else. Separating signed from unsigned integers is the only new distinction. The conversions that test types then ask for the kind and no longer compare against QMetaType constants themselves.

Currency still needs its own comparison, because it is not a built-in type and has no constant to use as a case label. That test moves into especieDe, ahead of the switch. From then on Currency is a kind like the others, so paraTexto can handle it as an ordinary case and does not need an extra test once the switch is over. ehMoeda has no remaining purpose and goes away.

ehNumero stays, but it takes an Especie and accepts the real, signed and unsigned kinds. Together they cover the same ten types it lists now. Currency must remain outside it: paraDataHora reads whatever ehNumero accepts as a day count, and today an amount of money is not read that way. Letting Currency in would turn amounts into dates, so I state the exclusion in a comment beside the function.

In paraTexto the QString case becomes unnecessary, because it returns valor.toString(), exactly what the line after the switch returns. Text can therefore fall through with the integers and the remaining types. Real numbers and Currency keep the same NumeroParaTextoComSeparador calls, and the three date and time formats are unchanged. An unsigned value too large for paraInteiro is still written in full here, since it never passes through a qint64.

In paraInteiro the new branch reads the value with toULongLong and compares it as unsigned with the largest qint64. Doing the comparison before any conversion to a signed type matters, because afterwards the evidence is just a minus sign. The limit comes from std::numeric_limits, so the file needs the standard header limits. UInt and UShort values also go through this branch, but they always fit, so their results do not change.

The other branches of paraInteiro change only their conditions. A Currency of 2.5 is still rounded to whole units and divided by Currency::Escala, which gives 3. Text is still trimmed and parsed with toLongLong(ok), and a boolean still gives 1 or 0. Signed integers and unrecognised types continue to reach the final valor.toLongLong(ok), so an empty QVariant is treated as it is now.

paraDouble, paraDataHora and paraHora get the same treatment with no difference in outcome. An unsigned value above the qint64 range is still a number for paraDouble, since a double can represent its magnitude, though perhaps not every digit. In paraDataHora the kind is kept in a local variable, because it is needed both by the switch and by the later day-count test. paraHora still returns a QTime directly and still tries text as a bare time first.

For callers, the signatures are untouched and the only visible difference is the failure from paraInteiro. The XML generator already passes it an ok flag, so it has a way to learn of the refusal. I still have to check what it does when the flag is false; it probably raises an alert for the field. That is better than a negative number that looks valid, whichever way the field is then written.

A test should pin down the boundary in paraInteiro: 9223372036854775807 as a qulonglong succeeds, while 9223372036854775808 and 18446744073709551615 give 0 with ok false. A small UInt, such as 7, should still give 7. To guard the shared classification, I would also check that a Currency still gives an invalid QDateTime from paraDataHora, that an int day count still gives a valid one, and that paraTexto on a large qulonglong keeps all its digits.

@@ -13,63 +13,95 @@
 #include "platform/core/Currency.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ValorXml {
 namespace {
-bool ehNumero(const QVariant &v)
+// The kinds of value the conversions tell apart. SemSinal is for the unsigned integers, which can
+// exceed the range of qint64; Outro is for the types that no conversion treats specially.
+enum class Especie { Texto, Real, Inteiro, SemSinal, Moeda, Logico, Data, Hora, DataHora, Outro };
+
+Especie especieDe(const QVariant &v)
 {
+    // Currency is no built-in type, so it has no constant for the switch and is tested apart.
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return Especie::Moeda;
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
+    case QMetaType::QString:
+        return Especie::Texto;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Especie::Real;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return Especie::Inteiro;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return Especie::SemSinal;
+    case QMetaType::Bool:
+        return Especie::Logico;
+    case QMetaType::QDate:
+        return Especie::Data;
+    case QMetaType::QTime:
+        return Especie::Hora;
+    case QMetaType::QDateTime:
+        return Especie::DataHora;
     default:
-        return false;
+        return Especie::Outro;
     }
 }
-// Currency is no built-in type, so it has no constant for the switches and is tested apart.
-bool ehMoeda(const QVariant &v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+// Currency is left out on purpose: an amount of money is no day count for paraDataHora.
+bool ehNumero(Especie e)
+{
+    return e == Especie::Real || e == Especie::Inteiro || e == Especie::SemSinal;
+}
 }  // namespace
 
 QString paraTexto(const QVariant &valor)
 {
-    switch (valor.typeId()) {
-    case QMetaType::QString:
-        return valor.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (especieDe(valor)) {
+    case Especie::Real:
         return NumeroParaTextoComSeparador(valor.toDouble(), QLatin1Char('.'));
-    case QMetaType::QDate:
+    case Especie::Moeda:
+        return NumeroParaTextoComSeparador(valor.value<Currency>().toDouble(), QLatin1Char('.'));
+    case Especie::Data:
         return valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QTime:
+    case Especie::Hora:
         return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case QMetaType::QDateTime:
+    case Especie::DataHora:
         // The clock time is written as held, without offset or milliseconds.
         return valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     default:
         break;
     }
-    if (ehMoeda(valor))
-        return NumeroParaTextoComSeparador(valor.value<Currency>().toDouble(), QLatin1Char('.'));
     return valor.toString();
 }
 
 qint64 paraInteiro(const QVariant &valor, bool *ok)
 {
     *ok = true;
-    if (ehMoeda(valor)) {
+    const Especie especie = especieDe(valor);
+    if (especie == Especie::Moeda) {
         // Rounded to whole units first, so that dividing the scaled value drops no fraction.
         const Currency c = valor.value<Currency>().arredondado(0);
         return c.raw() / Currency::Escala;
     }
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
+    if (especie == Especie::SemSinal) {
+        // toLongLong would wrap a value above the range of qint64 to a negative one and still report
+        // success, so the value is compared while it is unsigned.
+        const qulonglong n = valor.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max())) {
+            *ok = false;
+            return 0;
+        }
+        return qint64(n);
+    }
+    if (especie == Especie::Real) {
         const double d = valor.toDouble();
         // llround has no defined result outside the range of qint64, which ends near 9.22e18, so
         // such values are refused beforehand.
@@ -80,9 +112,9 @@
         // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
         return qint64(std::llround(d));
     }
-    if (valor.typeId() == QMetaType::QString)
+    if (especie == Especie::Texto)
         return Aparar(valor.toString()).toLongLong(ok);
-    if (valor.typeId() == QMetaType::Bool)
+    if (especie == Especie::Logico)
         return valor.toBool() ? 1 : 0;
     return valor.toLongLong(ok);
 }
@@ -90,11 +122,12 @@
 double paraDouble(const QVariant &valor, bool *ok)
 {
     *ok = true;
-    if (ehMoeda(valor))
+    const Especie especie = especieDe(valor);
+    if (especie == Especie::Moeda)
         return valor.value<Currency>().toDouble();
-    if (ehNumero(valor))
+    if (ehNumero(especie))
         return valor.toDouble();
-    if (valor.typeId() == QMetaType::QString) {
+    if (especie == Especie::Texto) {
         const QString t = Aparar(valor.toString());
         // NaN as the default is what tells unreadable text apart from a real 0.
         const double d = TextoParaNumeroOuPadrao(t, std::nan(""));
@@ -106,12 +139,13 @@
 
 QDateTime paraDataHora(const QVariant &valor)
 {
-    switch (valor.typeId()) {
-    case QMetaType::QDateTime:
+    const Especie especie = especieDe(valor);
+    switch (especie) {
+    case Especie::DataHora:
         return valor.toDateTime();
-    case QMetaType::QDate:
+    case Especie::Data:
         return DataHoraLocal(valor.toDate(), QTime(0, 0));
-    case QMetaType::QString: {
+    case Especie::Texto: {
         const QString t = Aparar(valor.toString());
         QDateTime dh = QDateTime::fromString(t, Qt::ISODate);
         // Text refused as a date and time is tried as a bare date, which then means midnight.
@@ -125,7 +159,7 @@
     default:
         break;
     }
-    if (ehNumero(valor)) {
+    if (ehNumero(especie)) {
         const double dias = valor.toDouble();
         // Keeps the day count within about 8,200 years of the base date, well inside what the
         // casts below can hold.
@@ -142,9 +176,10 @@
 
 QTime paraHora(const QVariant &valor)
 {
-    if (valor.typeId() == QMetaType::QTime)
+    const Especie especie = especieDe(valor);
+    if (especie == Especie::Hora)
         return valor.toTime();
-    if (valor.typeId() == QMetaType::QString) {
+    if (especie == Especie::Texto) {
         const QTime t = QTime::fromString(Aparar(valor.toString()), Qt::ISODate);
         if (t.isValid())
             return t;
